The scan and compare modes of zimbrel-scan-tree report elapsed time only. When a scan takes longer than find, the output does not show whether the scan was computing or waiting, nor whether the CPU time went to user mode or to the kernel. That makes it hard to decide what to optimise. Both modes should also report CPU time, as a total and split into user and system. In compare, this means medians for the scan and for find, with their ratio. The existing per-round line and elapsed-time median line should stay as they are.

Today a run is reduced to one number. scan_once takes Clock::now() before and after full_scan_job and returns the difference as a double, and find_once does the same around fork, exec and waitpid. compare collects those doubles and prints medians and ratios, and the scan mode prints a single figure. steady_clock only says how long something took, so the information about where the time went is already lost before anything is printed.

That matters because this program exists to compare the scan with find, and a wall-clock ratio has several possible explanations. The scan may spend more time in user mode, for example in its own comparisons and in SQLite. It may make more or costlier system calls, or it may be blocked on the disk. Each explanation points to different work, and the current output cannot tell them apart.

The operating system already keeps the missing figures. getrusage gives user and system CPU time for this process with RUSAGE_SELF and for children already waited for with RUSAGE_CHILDREN. The first suits the scan, because it runs inside this process, and it also covers any threads the scan may use. The second suits find, because find_once calls waitpid before it takes its final time. One helper that takes `who` as a parameter can therefore serve both measurements.

I consider wait4 for the child, since it returns the usage of exactly that process. It would give find a different measuring path from the scan and would replace the waitpid call for little gain. Between the two readings in find_once, the only child the function starts and collects is find itself, so the difference in RUSAGE_CHILDREN belongs to that run. Two readings and a subtraction also keep the shape the code has now.

Running the whole program under an external timing tool is not a substitute. It would add the warm-up, opening the database and all rounds into one total, and it would not line up with the individual scans. The current comment insists that only the scan job is timed, and the CPU reading should follow the same rule. I therefore take both readings at the points where the clock is read now, directly around full_scan_job and around the child.

The result of a run becomes a small struct, Timing, with wall, user, system and cpu. The cpu field is the sum of user and system, and storing it lets the median helper pick any of the four values through a pointer to member. read_clocks fills such a struct with the current readings, and since subtracts an earlier reading from a new one. Both must be called with the same `who`, which each of the two callers does with a literal constant.

A negative double as the failure value no longer fits a struct. I return std::optional<Timing> instead, so a failed run has no timing at all and the callers test for presence. The meaning of failure does not change: scan_once still prints the error text first, and find_once still fails when the child did not exit normally or exited with a non-zero status. The comment in the child branch says the parent turns 127 into -1, so it has to be corrected too.

Take find failing to execute as an example. The child leaves with 127, WEXITSTATUS is 127, and at present find_once returns -1, compare sees a value below zero, and it stops with "a round failed". With the new lines find_once returns std::nullopt, compare sees the missing value, and it stops with the same message. In the warm-up the same failure still gives "warm-up failed", and find is still not started when the warm-up scan itself fails.

For a successful case, suppose compare runs one round in which the scan takes 0.5 s elapsed, 0.3 s user and 0.15 s system, while find takes 0.2 s elapsed, 0.05 s user and 0.14 s system. The present code prints the two elapsed times with a ratio of 2.50 and nothing more. The new code prints the same two lines and then a CPU line with 0.450 s against 0.190 s and a ratio of 2.37. System time is almost equal on the two sides, so the extra CPU work is in user mode.

Medians need some care. I take the median of the totals, of the user times and of the system times separately, because each answers its own question. They need not add up. With three runs of user and system time (1, 5), (2, 1) and (3, 2), the user median is 2 and the system median is 2, but the totals are 6, 3 and 5 with a median of 5. A reader could mistake that for an arithmetic error, so the helper that formats the figures says so in its comment.

The CPU ratio gets the same two forms as the elapsed one: the ratio of the medians and the median of the pairwise ratios. compare already explains why these can differ, and the explanation holds for any pair of measured series. Leaving one form out for CPU time would make the two summary lines awkward to read against each other. The pairwise CPU ratios therefore go into a vector of their own next to the existing one.

I leave the round line and the existing median line exactly as they are, since somebody may compare them with figures noted earlier. The CPU figures appear on a new line after them. The scan mode has just one line, so there the CPU figures follow the elapsed time on that line. It can share the formatting helper by passing a list of one run, because the median of a single value is that value.

The CPU time should not be oversold. If a scan uses several threads, its CPU time can exceed the elapsed time, so I do not print a "waiting" figure obtained by subtraction, which could come out negative. find's numbers include program start-up, just as its elapsed time does already. The head comment says what the figures are for, namely that a slow run with little CPU time was mostly waiting, and it makes no finer claim.

An automated test cannot pin down absolute times. It can run prepare, scan and compare on a tree and check that both modes succeed, that the two existing compare lines keep their format, and that the CPU figures are present and non-negative. With a single round, user and system should add up to the printed total apart from rounding, and both CPU ratios should be equal. Running compare with no find on the PATH should still stop at the warm-up with exit status 1.

@@ -4,8 +4,11 @@
 // zimbrel-scan-tree compare DIR [N]  N rounds (5) of the scan beside `find DIR/root -printf
 //                                    '%s %T@\n'` (to /dev/null), caches warm; prints the medians
 // Nothing changes between scans, so each one compares every entry and writes only its stamp.
+// scan and compare give the CPU time beside the elapsed time, split into user mode and kernel: a
+// slow run with little CPU time was mostly waiting.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,15 +144,47 @@
   });
 }
 
-// Seconds of one full scan; negative on failure.
-double scan_once(engine::EngineShared& engine) {
+// The times of one run in seconds: elapsed, and CPU time in user mode, in the kernel and in all
+// (`cpu` is the sum of `user` and `system`).
+struct Timing {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double cpu = 0;
+};
+
+// What the clocks show now. The CPU time is that of `who`: RUSAGE_SELF for this process with all
+// its threads, RUSAGE_CHILDREN for the children it has waited for.
+Timing read_clocks(int who) {
+  struct rusage used {};
+  ::getrusage(who, &used);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  const std::chrono::duration<double> wall = Clock::now().time_since_epoch();
+  const double user = seconds(used.ru_utime);
+  const double system = seconds(used.ru_stime);
+  return {.wall = wall.count(), .user = user, .system = system, .cpu = user + system};
+}
+
+// The times from `start`, an earlier reading for the same `who`, until now.
+Timing since(const Timing& start, int who) {
+  const Timing now = read_clocks(who);
+  return {.wall = now.wall - start.wall,
+          .user = now.user - start.user,
+          .system = now.system - start.system,
+          .cpu = now.cpu - start.cpu};
+}
+
+// The times of one full scan; none on failure, after printing the error.
+std::optional<Timing> scan_once(engine::EngineShared& engine) {
   // Only the scan job is timed; opening the database and building the engine happen before.
-  const auto start = Clock::now();
+  const Timing start = read_clocks(RUSAGE_SELF);
   auto counts = engine::full_scan_job(engine);
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const Timing took = since(start, RUSAGE_SELF);
   if (!counts) {
     fmt::print(stderr, "zimbrel-scan-tree: {}\n", counts.error().text());
-    return -1;
+    return std::nullopt;
   }
   // A scan that finds differences prints a warning, but its time is still returned and counted.
   const engine::ScanCounts none{};
@@ -156,17 +192,19 @@
     fmt::print(stderr, "zimbrel-scan-tree: the tree changed: {} created, {} changed\n",
                counts->created, counts->changed);
   }
-  return took.count();
-}
-
-// Seconds of one `find ROOT -printf '%s %T@\n'` with its output sent to /dev/null.
-double find_once(const fs::path& root) {
-  // The time covers fork, exec and exit as well as the walk itself.
-  const auto start = Clock::now();
+  return took;
+}
+
+// The times of one `find ROOT -printf '%s %T@\n'` with its output sent to /dev/null; none on
+// failure.
+std::optional<Timing> find_once(const fs::path& root) {
+  // The elapsed time covers fork, exec and exit as well as the walk itself. The CPU time is the
+  // child's, which counts among RUSAGE_CHILDREN once waitpid has collected it.
+  const Timing start = read_clocks(RUSAGE_CHILDREN);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only standard output is redirected, so find's error messages stay visible. If exec fails,
-    // the child leaves with 127, which the parent turns into -1.
+    // the child leaves with 127, for which the parent returns no times.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::execlp("find", "find", root.c_str(), "-printf", "%s %T@\n", static_cast<char*>(nullptr));
@@ -174,8 +212,9 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  const std::chrono::duration<double> took = Clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  const Timing took = since(start, RUSAGE_CHILDREN);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return took;
 }
 
 // Sorts its own copy, so the caller's order stays. An even count averages the middle two: 1, 2, 4,
@@ -185,29 +224,52 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median over `runs` of one member of Timing.
+double median_of(const std::vector<Timing>& runs, double Timing::*part) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Timing& run : runs) values.push_back(run.*part);
+  return median(std::move(values));
+}
+
+// The CPU time of `runs` as "0.450 s (user 0.300, system 0.150)". Each figure is a median of its
+// own, so over several runs user and system need not add up to the total.
+std::string cpu_text(const std::vector<Timing>& runs) {
+  return fmt::format("{:.3f} s (user {:.3f}, system {:.3f})", median_of(runs, &Timing::cpu),
+                     median_of(runs, &Timing::user), median_of(runs, &Timing::system));
+}
+
 int compare(const fs::path& dir, int rounds) {
   // One engine serves the warm-up and all rounds.
   auto engine = engine_of(dir);
   if (!engine) return 1;
   // Warm the caches of both.
-  if (scan_once(*engine) < 0 || find_once(dir / "root") < 0) return fail("warm-up failed");
-  std::vector<double> scans, finds, ratios;
+  if (!scan_once(*engine) || !find_once(dir / "root")) return fail("warm-up failed");
+  std::vector<Timing> scans, finds;
+  std::vector<double> ratios, cpu_ratios;
   for (int r = 0; r < rounds; ++r) {
     // Both are measured back to back, so the ratio of a round compares runs made under similar
     // conditions.
-    const double s = scan_once(*engine);
-    const double f = find_once(dir / "root");
-    if (s < 0 || f < 0) return fail("a round failed");
-    scans.push_back(s);
-    finds.push_back(f);
-    ratios.push_back(s / f);
-    fmt::print("round {}: scan {:.3f} s, find {:.3f} s, ratio {:.2f}\n", r + 1, s, f, s / f);
+    const auto s = scan_once(*engine);
+    const auto f = find_once(dir / "root");
+    if (!s || !f) return fail("a round failed");
+    scans.push_back(*s);
+    finds.push_back(*f);
+    ratios.push_back(s->wall / f->wall);
+    cpu_ratios.push_back(s->cpu / f->cpu);
+    fmt::print("round {}: scan {:.3f} s, find {:.3f} s, ratio {:.2f}\n", r + 1, s->wall, f->wall,
+               s->wall / f->wall);
   }
   // The two ratios can differ. Scans of 1, 2, 9 and finds of 1, 4, 3 give 2 / 3 = 0.67 from the
   // medians, but the pairwise ratios 1, 0.5, 3 have the median 1.
+  const double scan_wall = median_of(scans, &Timing::wall);
+  const double find_wall = median_of(finds, &Timing::wall);
   fmt::print(
       "median over {} rounds: scan {:.3f} s, find {:.3f} s, ratio {:.2f} (pairwise {:.2f})\n",
-      rounds, median(scans), median(finds), median(scans) / median(finds), median(ratios));
+      rounds, scan_wall, find_wall, scan_wall / find_wall, median(ratios));
+  fmt::print("median CPU time: scan {}, find {}, ratio {:.2f} (pairwise {:.2f})\n",
+             cpu_text(scans), cpu_text(finds),
+             median_of(scans, &Timing::cpu) / median_of(finds, &Timing::cpu), median(cpu_ratios));
   return 0;
 }
 
@@ -224,10 +286,11 @@
   if (mode == "scan") {
     auto engine = engine_of(dir);
     if (!engine) return 1;
-    const double s = scan_once(*engine);
+    const auto took = scan_once(*engine);
     // scan_once has already printed the error.
-    if (s < 0) return 1;
-    fmt::print("scan {:.3f} s\n", s);
+    if (!took) return 1;
+    // The medians of a single run are its own times.
+    fmt::print("scan {:.3f} s, CPU {}\n", took->wall, cpu_text({*took}));
     return 0;
   }
   if (mode == "compare") return compare(dir, argc > 3 ? std::atoi(argv[3]) : 5);
